The demo collection is meant to give every window something to show, but the content description is filled in only for volumes with band number 1, and there always with the same generic sentence. The two single volumes outside any series have none, and neither does any later volume of a series. Please give both single volumes, the second and third volumes of the fantasy series that opens with "Das Erbe der Eiche", and "Rückkehr zur Erde" a short German description of their own. First volumes should keep their present sentence, and no volumes, editions or copies should be added.

The content text of a demo volume is decided by one condition in fillDemo: if dv.band equals 1, v.content becomes "Der Auftakt der Reihe „%1“." with the series name filled in. For any other band nothing is assigned, so v.content stays the empty QString that Volume starts with. The table itself has no way to say what a volume is about, although it can already carry a remark and a second title.

This matters because the demo collection exists to give windows and reports something to display. A viewer who opens "Nachtzug nach Triest" gets a subtitle, a price and a copy, but an empty description. That volume has band 0, so the present condition can never reach it. The same holds for "Die Kunst der Sprechblase", also band 0. Among the series volumes, the only descriptions differ by nothing but the series name, so they hardly look like something a collector would type.

I could widen the condition and build a sentence for other bands as well. That gives more generic text, and it fails for the single volumes: their series name is nullptr, so a sentence about the series would quote an empty name. I could also compare titles inside fillDemo, but that would move data out of the table and into the loop. An optional content field in DemoVolume fits better. It works like remark and title2, which are const char* members defaulting to nullptr, and each text then stands beside the volume it describes.

The position of the field needs some care. Designated initializers must follow declaration order, and the entry for "Das Erbe der Eiche" names title2 and then limitedTo. I put content between those two, so that entry stays valid as it stands. The positional entries fill only the leading fields up to toBuy at most, so a defaulted member further down does not shift any of their values. The positional entries that receive a text become designated ones, because writing them positionally would mean spelling out the unused fields in between. Their year, price, copies and condition keep the same values, and "Rückkehr zur Erde" keeps both missing and toBuy set.

In fillDemo the table's text comes first, and the generic sentence becomes the fallback for band 1. "Nachtzug nach Triest" has dv.band 0, so today its v.content is empty; with the new field it gets the two sentences about five strangers sharing a compartment. "Das Erbe der Eiche" has band 1 and no text of its own, so it still gets the "Der Auftakt der Reihe" sentence. "Dornenkrone", band 3, goes from empty to its own text. A volume with neither an own text nor band 1 still ends up with an empty content.

The existing comment says that only band 1 gets a content text, which stops being true, so it has to be rewritten. Its second half, that every band 1 belongs to a named series, still matters, because the fallback passes s.name to QString::fromUtf8 and would otherwise quote an empty name. I keep that remark. The texts contain umlauts and are split over adjacent literals, so the first part needs a trailing space, and the conversion goes through QString::fromUtf8 as the generic sentence already does for the series name.

Many tests build their database through createDemoDatabase, so I want to leave the rest of the collection alone. Each volume still goes through one w.addVolume(v) call, and no table entry is added, so the number of volumes is unaffected. The copies values of the changed entries are the same as before, so they give no reason for further copies either. What still has to be checked is whether some test searches the content field or expects it to be empty for one of these five volumes. I keep the texts to one paragraph without line breaks, which probably also makes them easier on printed reports.

A test should read the content of "Nachtzug nach Triest" and "Die Kunst der Sprechblase" and expect the table's text, umlauts included. It should also pin one first volume to the generic sentence with its series name, and one later volume without an own text, such as "Signal von Kepler-7", to an empty content. Together these cover the three outcomes of the new condition.

@@ -33,6 +33,9 @@
     bool toBuy = false;
     const char* remark = nullptr;
     const char* title2 = nullptr;
+    // What the book is about. Without it, band 1 gets a generic sentence and any other volume
+    // stays without a content text.
+    const char* content = nullptr;
     // Also makes fillDemo add a regular "1. Auflage" of the same year beside the special edition.
     int limitedTo = 0; // the first edition is a numbered, signed special edition
 };
@@ -89,13 +92,20 @@
           {2, "Aufbruch ins Dunkel", 1999, 19.80, 2, 2},
           {4, "Die Kolonie", 2001, 21.80, 1, 1},
           {5, "Signal von Kepler-7", 2002, 11.95, 1, 0},
-          {6, "Rückkehr zur Erde", 2004, 12.95, 0, 0, true, true}}},
+          {.band = 6, .title = "Rückkehr zur Erde", .year = 2004, .price = 12.95, .copies = 0, .condition = 0,
+           .missing = true, .toBuy = true,
+           .content = "Nach zwölf Jahren im All landet die Besatzung wieder, doch niemand am Boden kennt "
+                      "noch ihre Namen. Letzter Band des Zyklus."}}},
         {"Die Grünwald-Chroniken", nullptr, 3, "Comic", "Fantasy", "Hardcover", 96, 417, "Vitrine",
          {{7, "Szenarist"}, {0, "Zeichner"}, {2, "Kolorist"}},
          {{.band = 1, .title = "Das Erbe der Eiche", .year = 2012, .price = 24.95, .copies = 1, .condition = 0,
            .title2 = "Vorzugsausgabe mit Exlibris", .limitedTo = 999},
-          {2, "Der Ruf des Hirsches", 2014, 24.95, 1, 0},
-          {3, "Dornenkrone", 2016, 26.00, 0, 0}}},
+          {.band = 2, .title = "Der Ruf des Hirsches", .year = 2014, .price = 24.95, .copies = 1, .condition = 0,
+           .content = "Im zweiten Herbst folgt die junge Hüterin einer Fährte, die außer ihr niemand bemerkt. "
+                      "Sie endet vor einem Tor, das ihre Großmutter einst verschlossen hat."},
+          {.band = 3, .title = "Dornenkrone", .year = 2016, .price = 26.00, .copies = 0, .condition = 0,
+           .content = "Das Tor steht offen, und die Hüterin muss wählen, ob sie herrschen oder heilen will. "
+                      "Abschluss der Trilogie."}}},
         {"Kommissar Quast", "Krimihefte aus Hamburg, nach Heft 7 eingestellt.", 1, "Comic", "Krimi", "Heft", 36, 0,
          "Karton 3",
          {{1, "Autor"}, {6, "Zeichner"}},
@@ -112,10 +122,14 @@
         {nullptr, nullptr, 3, "Graphic Novel", "Historisch", "Hardcover", 176, 420, "Regal 3, Fach 2",
          {{4, "Autor"}, {5, "Zeichner"}},
          {{.band = 0, .title = "Nachtzug nach Triest", .year = 2019, .price = 29.00, .copies = 1, .condition = 0,
-           .title2 = "Eine Reise im Jahr 1913"}}},
+           .title2 = "Eine Reise im Jahr 1913",
+           .content = "Ein Jahr vor dem Krieg teilen sich fünf Fremde ein Abteil. Am Morgen fehlt ein Koffer, "
+                      "und jeder von ihnen hat etwas zu verbergen."}}},
         {nullptr, nullptr, 2, "Sekundärliteratur", "Sachbuch", "Softcover", 240, 871, "Regal 3, Fach 2",
          {{3, "Autor"}, {0, "Herausgeber"}},
-         {{0, "Die Kunst der Sprechblase", 2009, 24.90, 1, 1}}},
+         {{.band = 0, .title = "Die Kunst der Sprechblase", .year = 2009, .price = 24.90, .copies = 1, .condition = 1,
+           .content = "Ein Gang durch hundert Jahre Lettering, von der Handschrift bis zum Satz am Rechner. "
+                      "Mit vielen Bildbeispielen und einem ausführlichen Glossar."}}},
     };
 }
 
@@ -173,9 +187,11 @@
             v.remarks = QString::fromUtf8(dv.remark);
             if (limited)
                 v.limitedTo = dv.limitedTo;
-            // Only band 1 gets a content text. Every band 1 belongs to a named series, so s.name
-            // is never null here.
-            if (dv.band == 1)
+            // The table's own text comes first; without one, band 1 gets a generic sentence. Every
+            // band 1 belongs to a named series, so s.name is never null there.
+            if (dv.content)
+                v.content = QString::fromUtf8(dv.content);
+            else if (dv.band == 1)
                 v.content = QStringLiteral("Der Auftakt der Reihe „%1“.").arg(QString::fromUtf8(s.name));
             const QString volumeKey = w.addVolume(v);
 
